The leak check always runs all four kinds of player in each cycle: sensor and RTSP streams, each with both renderers. GStreamer reports the leaks once, at the end, so nobody can tell which kind leaked. Let users narrow a run with `--stream=sensor|rtsp|all` and `--renderer=video-sink|shared-texture|all`, or `OV_LEAK_STREAM` and `OV_LEAK_RENDERER`, with `all` as the default. An unknown word should end the program with status 2 before any player runs. The summary line should name what ran, unchanged for a full run. When several kinds ran and leaked unprompted, stderr should mention the two options.

The program's value is its verdict at the end: after all cycles it shuts GStreamer down, and the leaks tracer reports every GstObject and GstMiniObject still alive. That verdict covers the whole run. The inner loops go over a fixed pair of sources and a fixed pair of renderers, so each cycle always mixes four kinds of player. A leaked buffer or pad comes with its tracer record, but nothing in the final output ties it to one of those four kinds.

For whoever has to find the leak, the next step is obvious: run only one kind and see whether the leak remains. Today that means changing the two loops by hand and rebuilding. The command line offers a cycle count and the deliberate leak, and neither changes which players run. The summary line has the same limit, because its text about sensor and RTSP streams and both renderers is a fixed string.

I consider attributing leaks to a kind inside a single run instead, for example by asking the tracer what is alive after each player. That does not suit the design. Sessions that ended are closed on the library's session worker after Stop or DisposePlayer has returned, so a live object straight after a player's disposal is often only a late close. I would have to drain the worker after each player, and that would change the timing the check exercises. Selecting what runs keeps the measurement as it is and only makes its input smaller.

Two options fit better than one that names a pair. The loops already have two independent dimensions, and the useful questions are often about one of them: does every RTSP player leak, or does every shared-texture player leak? With `--stream=rtsp` alone, both renderers still run. With both options set to a single kind, exactly one kind of player runs. The default word `all` keeps each dimension as it is now.

I keep each dimension in a small table. An entry holds the word the user types, the phrase the summary prints and the kinds the loop visits. Holding the three together means that the accepted words, the loop and the summary cannot drift apart. The order inside the `all` entries is the order of the present loops, sensor before RTSP and video sink before shared texture, so a run without the options creates the same players in the same sequence.

`ArgumentOrEnv` cannot read the new options, because it returns a `long`. I add a small reader for words beside it, local to this program, with the same form: `--option=word` on the command line comes first, then the environment variable, then the default. The environment variables matter for the same reason as `OV_LEAK_CYCLES`: a test runner with a fixed command line can still be narrowed. Keeping the reader here also leaves the shared host header alone, which other reliability programs include.

A misspelt word must not fall back to `all`. Somebody who types `--stream=tcp` would get a full run and might read its result as a statement about sensor streams. So an unknown word prints a line and the program returns 2, as it does when it cannot be set up, while 1 stays the status for a real failure. An empty word, as in `--stream=`, matches no entry and is refused too, and so is an environment variable that is set but empty.

I do the check right after the cycle count is read, before `GST_TRACERS` is touched. A typing error then costs nothing: no server starts and no player is made. Both options are looked up before the program decides to leave, so if both words are wrong, both messages appear at once.

Take `--cycles=50 --stream=rtsp --renderer=shared-texture`. Under the present lines the loops take no notice of the last two arguments, so 50 cycles make 200 players, and the summary says "50 cycles, 200 players (sensor and RTSP streams x video-sink and shared-texture renderers)". Under the new lines the same command makes 50 players, and the summary says "50 cycles, 50 players (RTSP stream x shared-texture renderer)". If that run leaks, the kind is known.

For `--stream=tcp` the new lines print `ov-leak-check: --stream (or OV_LEAK_STREAM) is "tcp"; it takes one of: all, sensor, rtsp` and return 2. For a run without the options, the summary is assembled from the two `all` phrases, and its text is character for character what it is today. That matters because a script may well pick up the "reliability:" line.

The options help only if people know about them when a leak turns up, so I also print one line to stderr after the leak records when more than one kind ran. With a single kind there is nothing left to narrow, so the line stays away. It also stays away when `--leak-on-purpose` is set, because that buffer and that element come from the program itself and no choice of players would find them. For that I keep the result of the existing `--leak-on-purpose` lookup in a variable. The deliberate leak itself is unchanged.

Some things remain as they are even in a narrowed run. `ReliabilityHost` still holds both test servers and the host device, and the shared texture is still passed to `RunCycle`, whichever renderer runs. Skipping them would save little and would make a narrowed run differ from a full one in more than its players. A shared-texture run does avoid creating the video-sink players, which are the ones that need an X display.

A narrowed run can also come out clean although the full run leaks. That is a result in its own right, because it suggests that the leak needs a mixture of kinds or more cycles than were run. The summary names the kinds and the counts, so nobody should mistake a clean partial run for a clean full one. The header comment needs to list the options and say that four players per cycle is the default, since it states that number as a fixed fact.

A test should pin down three things. A run without the options still reports four players per cycle with the old wording. `--stream=rtsp --renderer=shared-texture --cycles=1` reports one player. An unknown word exits with 2. Combining `--leak-on-purpose=1` with a single kind should still fail with status 1, which shows that narrowing the players does not blind the check.

@@ -3,9 +3,15 @@
 // reports every GstObject and GstMiniObject still alive. The program fails on any.
 //
 //   ov-leak-check [--cycles=N]      (or OV_LEAK_CYCLES=N; default 200)
+//                 [--stream=sensor|rtsp|all]                   (or OV_LEAK_STREAM; default all)
+//                 [--renderer=video-sink|shared-texture|all]   (or OV_LEAK_RENDERER; default all)
 //   ov-leak-check --leak-on-purpose=1 --cycles=1   must fail: the check itself works
 //
-// Each cycle runs four players one after the other: sensor and RTSP stream, each with the
+// The tracer reports once for the whole run, so it does not tell which kind of player leaked:
+// --stream and --renderer run only the chosen kinds, to find out. A word that they do not know
+// ends the program with status 2 before any player runs.
+//
+// By default a cycle runs four players one after the other: sensor and RTSP stream, each with the
 // video-sink renderer (needs an X display) and with the shared-texture renderer (frames announced,
 // RenderFrame draws into the host's texture, pixels read back). The program turns the tracer on
 // itself (GST_TRACERS=leaks, category GST_TRACER at level 7) unless GST_TRACERS is already set, and keeps it out of
@@ -35,6 +41,28 @@
 
 std::mutex leaksMutex;
 std::vector<Leak> leaks;
+
+// One word that --stream or --renderer takes, and what it stands for.
+template <typename Kind>
+struct Choice {
+    const char* word;
+    // How the summary line names the kinds.
+    const char* summary;
+    // In the order in which a cycle runs them.
+    std::vector<Kind> kinds;
+};
+
+const std::vector<Choice<Source>> streamChoices {
+    { "all", "sensor and RTSP streams", { Source::Sensor, Source::Rtsp } },
+    { "sensor", "sensor stream", { Source::Sensor } },
+    { "rtsp", "RTSP stream", { Source::Rtsp } },
+};
+
+const std::vector<Choice<RendererType>> rendererChoices {
+    { "all", "video-sink and shared-texture renderers", { RendererType(VideoSink), RendererType(SharedTexture) } },
+    { "video-sink", "video-sink renderer", { RendererType(VideoSink) } },
+    { "shared-texture", "shared-texture renderer", { RendererType(SharedTexture) } },
+};
 
 // The value of "key=(type)value" in a tracer record line.
 std::string RecordField(const std::string& line, const std::string& key)
@@ -78,11 +106,47 @@
     return found;
 }
 
+// Reads a word from the command line ("--stream=rtsp") or the environment, else "all".
+std::string WordOrEnv(int argc, char** argv, const char* option, const char* env)
+{
+    const std::string prefix = std::string(option) + "=";
+    for (int i = 1; i < argc; ++i) {
+        if (g_str_has_prefix(argv[i], prefix.c_str()))
+            return argv[i] + prefix.size();
+    }
+    const char* value = g_getenv(env);
+    return value ? value : "all";
+}
+
+// The choice that the command line or the environment names; nullptr, with the known words on
+// stderr, when there is no such choice.
+template <typename Kind>
+const Choice<Kind>* Choose(const std::vector<Choice<Kind>>& choices, int argc, char** argv, const char* option,
+    const char* env)
+{
+    const std::string word = WordOrEnv(argc, argv, option, env);
+    std::string known;
+    for (const Choice<Kind>& choice : choices) {
+        if (word == choice.word)
+            return &choice;
+        if (!known.empty())
+            known += ", ";
+        known += choice.word;
+    }
+    std::fprintf(stderr, "ov-leak-check: %s (or %s) is \"%s\"; it takes one of: %s\n", option, env, word.c_str(),
+        known.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long cycles = ArgumentOrEnv(argc, argv, "--cycles", "OV_LEAK_CYCLES", 200);
+    const Choice<Source>* streams = Choose(streamChoices, argc, argv, "--stream", "OV_LEAK_STREAM");
+    const Choice<RendererType>* renderers = Choose(rendererChoices, argc, argv, "--renderer", "OV_LEAK_RENDERER");
+    if (!streams || !renderers)
+        return 2;
 
     if (!g_getenv("GST_TRACERS"))
         g_setenv("GST_TRACERS", "leaks", TRUE);
@@ -115,8 +179,8 @@
         }
 
         for (long cycle = 0; cycle < cycles; ++cycle) {
-            for (Source source : { Source::Sensor, Source::Rtsp }) {
-                for (RendererType renderer : { RendererType(VideoSink), RendererType(SharedTexture) }) {
+            for (Source source : streams->kinds) {
+                for (RendererType renderer : renderers->kinds) {
                     std::string problem = RunCycle(host, texture, source, renderer, PipelineReachedPlaying);
                     ++players;
                     if (!problem.empty()) {
@@ -133,7 +197,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Proves that the check sees a leak: one buffer and one element left alive on purpose.
-    if (ArgumentOrEnv(argc, argv, "--leak-on-purpose", "OV_LEAK_ON_PURPOSE", 0) > 0) {
+    const bool leakOnPurpose = ArgumentOrEnv(argc, argv, "--leak-on-purpose", "OV_LEAK_ON_PURPOSE", 0) > 0;
+    if (leakOnPurpose) {
         gst_buffer_new();
         gst_object_ref_sink(gst_element_factory_make("identity", nullptr));
     }
@@ -152,8 +217,14 @@
         (leak.isObject ? objects : miniObjects)++;
         std::fprintf(stderr, "leaked: %s\n", leak.line.c_str());
     }
-    std::printf("reliability: leak check: %ld cycles, %ld players (sensor and RTSP streams x video-sink and "
-                "shared-texture renderers) in %.0f s, %ld failed; leaked GstObjects: %ld, leaked GstMiniObjects: %ld\n",
-        cycles, players, seconds, failedCycles, objects, miniObjects);
+    // The records do not name the player; a leak made on purpose belongs to none.
+    const size_t kindsRun = streams->kinds.size() * renderers->kinds.size();
+    if (!leaks.empty() && !leakOnPurpose && kindsRun > 1)
+        std::fprintf(stderr, "ov-leak-check: %zu kinds of players ran; choose fewer with --stream and --renderer "
+                             "to find the kind that leaks\n",
+            kindsRun);
+    std::printf("reliability: leak check: %ld cycles, %ld players (%s x %s) in %.0f s, %ld failed; "
+                "leaked GstObjects: %ld, leaked GstMiniObjects: %ld\n",
+        cycles, players, streams->summary, renderers->summary, seconds, failedCycles, objects, miniObjects);
     return (failedCycles || objects || miniObjects || !drained) ? 1 : 0;
 }
